The sprite setting tests always give both objects in the scene the same setting, and the one real picture is a single flat colour. They would still pass if every path led to the same sprite, if rows or columns were swapped while decoding, or if a bad picture spoiled only its own object.

Please cover a scene whose two objects name different pictures, and one where a sound picture sits beside a file that is no picture and neither object may load. The pixel check should also show that the pixel comes from the right place.

The fixture can describe only one kind of scene. `WriteScene` takes one `sprite` string and pastes it into both "One" and "Two", so whatever a test says about one object it also says about the other. That suits the sharing test, where both objects must hold the same sprite. It leaves two properties of the feature unobserved: that different paths give different sprites, and that a problem in one object keeps a sound neighbour out of the scene as well.

The picture has a similar weakness. A.png is 4 by 3 and every pixel is {9, 8, 7, 255}. The sharing test reads `PixelAt(3, 2)[0]` and expects 9, but any pixel of that picture would answer 9. The check proves that some pixel of A.png arrived, yet the chosen coordinates add almost nothing, although the comment makes a point of (3, 2) being the last pixel.

I start with the picture, because the other cases build on it. The red channel stays constant within a picture and identifies it, while green holds the column and blue holds the row. For A.png, red stays 9, so the existing expectation on the first channel keeps its meaning, and pixel (3, 2) becomes {9, 3, 2, 255}. Suppose a decoder returned the rows upside down. Today the test reads 9 and passes. With the new picture, row 2 would hold the source's row 0, the pixel would be {9, 3, 0, 255}, and the check on blue would fail with 0 against 2. `Texture2D` documents row 0 as the top row and `PngBytes` takes its pixels top row first, so the expected values follow from both declarations.

A second picture is needed, and it should differ from the first in more than colour. I make B.png 2 by 5 with red 6. Its shape is not a rotation of 4 by 3, so `Rect()` alone already separates the two, and its last pixel is (1, 4) with the values 6, 1 and 4. Since two pictures are now written in the same way, the writing moves into a small fixture function that takes the name, the size and the red value. The remark about binary mode and the temporary stream belongs to that statement, so it moves along with it. The column and row must be cast to `uint8_t`, because brace initialization of `Rgba` rejects narrowing from `int`. At these sizes the cast loses nothing.

For the scenes, `WriteScene` takes one setting per object. I considered leaving the one-argument form in place and adding an overload or a default for the second setting. That would save touching two calls, but it would also hide at the call site that both objects get the same setting, and this is exactly what went unnoticed here. With two explicit arguments, the sharing test visibly names A.png twice and the loop over bad pictures visibly puts the bad setting on both objects. Both therefore write the same scene text as before, and their existing checks keep their force.

The first new case puts A.png on "One" and B.png on "Two". Both sprites must exist, they must not be the same object, and each must have its own rectangle: 4 by 3 for the first and 2 by 5 for the second. Consider a sprite cache that ignored the path and handed out whatever it loaded first. The sharing test would be satisfied, because it wants equal pointers. In the new scene the pointers would also be equal and the inequality check would fail. If the cache were correct but the settings landed on the wrong objects, the rectangles and the pixels would show it.

The second new case gives "One" the sound A.png and "Two" the text file posing as Text.png. After one frame neither object may be found. Only this scene can tell a refused scene from a refused object: when both settings are bad, a loader that skipped just the broken objects would leave the same empty result. I put the sound object first in the file, since a loader that stopped at the first problem and kept what it had already made would leave "One" behind. The reverse order would probably take the same path through the loader, so I leave it out.

That case also checks that the first log entry says "is not a PNG or JPEG picture", the text already expected for Text.png in the table of bad pictures. Without it, the test could pass for an unrelated reason, such as malformed JSON from the fixture, because a scene that fails for any cause has no objects. The fixture's own application is enough here, as the test loads only one scene and no earlier failure can occupy the first log entry.

I do not assert the JSON path of the offending setting or the number of problems reported. Either would be useful to a scene author, but the exact layout of the logged text still has to be checked, and a test should not fix it by guesswork. I also leave out reloading over an open scene, which concerns the scene manager more than the sprite setting.

The two settings for sound pictures become named constants, because several tests now use them and a misspelt path would turn a good case into a bad one. No production code has to change: the sprite documentation already promises a sprite over the whole picture, shared by path, and the scene manager reports a broken file as a failed load. The new checks pin those promises down where the present scenes could not.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Gives each test its own asset folder with one real picture and one text file posing as a
+// Settings that name the two real pictures of the fixture.
+constexpr const char* kPictureA = R"({"image": "resources/pics/A.png"})";
+constexpr const char* kPictureB = R"({"image": "resources/pics/B.png"})";
+
+// Gives each test its own asset folder with two real pictures and one text file posing as a
 // picture. The constructor body can use app and dir because members are initialized before it
 // runs.
 class SpriteSettingTest : public ::testing::Test {
@@ -28,22 +32,28 @@
     RegisterUiTypes(TypeRegistry::Of(app));
     std::filesystem::create_directories(dir.Path() / "scenes");
     std::filesystem::create_directories(dir.Path() / "resources/pics");
-    // Binary mode keeps newline translation from altering the PNG bytes. The temporary stream
-    // closes at the end of the statement, so the file is complete before anything reads it.
-    std::ofstream(dir.Path() / "resources/pics/A.png", std::ios::binary)
-        << testing_support::PngBytes(4, 3, [](int, int) {
-             return testing_support::Rgba{9, 8, 7, 255};
-           });
+    WritePicture("A.png", 4, 3, 9);
+    WritePicture("B.png", 2, 5, 6);
     // The extension is right and the content wrong, so only a look at the bytes can refuse it.
     std::ofstream(dir.Path() / "resources/pics/Text.png") << "no picture";
   }
-  // The argument is pasted in as raw JSON, so a caller can pass an object or, for a bad case, a
-  // bare quoted string. Each call overwrites both files, which lets one test write several scenes
-  // in turn.
-  void WriteScene(const std::string& sprite) {
+  // Red tells the pictures apart; green holds the column and blue the row, so a pixel read from
+  // the wrong place shows. Binary mode keeps newline translation from altering the PNG bytes. The
+  // temporary stream closes at the end of the statement, so the file is complete before anything
+  // reads it.
+  void WritePicture(const std::string& name, int width, int height, uint8_t red) {
+    std::ofstream(dir.Path() / "resources/pics" / name, std::ios::binary)
+        << testing_support::PngBytes(width, height, [red](int x, int y) {
+             return testing_support::Rgba{red, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+           });
+  }
+  // The sprite settings of One and Two are pasted in as raw JSON, so a caller can pass an object
+  // or, for a bad case, a bare quoted string. Each call overwrites both files, which lets one test
+  // write several scenes in turn.
+  void WriteScene(const std::string& one, const std::string& two) {
     std::ofstream(dir.Path() / "scenes/S.json")
-        << R"({"objects": [{"name": "One", "components": [{"type": "Image", "sprite": )" << sprite
-        << R"(}]}, {"name": "Two", "components": [{"type": "Image", "sprite": )" << sprite << "}]}]}";
+        << R"({"objects": [{"name": "One", "components": [{"type": "Image", "sprite": )" << one
+        << R"(}]}, {"name": "Two", "components": [{"type": "Image", "sprite": )" << two << "}]}]}";
     std::ofstream(dir.Path() / "build.json") << R"({"scenes": ["scenes/S.json"]})";
   }
 
@@ -52,7 +62,7 @@
 };
 
 TEST_F(SpriteSettingTest, APictureBecomesOneSharedSprite) {
-  WriteScene(R"({"image": "resources/pics/A.png"})");
+  WriteScene(kPictureA, kPictureA);
   UseAssetFolder(app, dir.Path());
   app.Scenes().LoadScene("S");
   app.RunFrames(1);
@@ -63,9 +73,44 @@
   // the same sprite.
   EXPECT_EQ(one->sprite, two->sprite);
   EXPECT_EQ(one->sprite->Rect(), (SpriteRect{0, 0, 4, 3}));
-  // Pixel (3, 2) is the last one in a 4 by 3 picture, and 9 is its first channel.
+  // Pixel (3, 2) is the last one in a 4 by 3 picture: A's red, then its column and its row.
+  const uint8_t* last = one->sprite->Texture()->PixelAt(3, 2);
+  EXPECT_EQ(last[0], 9);
+  EXPECT_EQ(last[1], 3);
+  EXPECT_EQ(last[2], 2);
+  EXPECT_EQ(Resources::Of(app).LoadSprite("resources/pics/A.png"), one->sprite);
+}
+
+TEST_F(SpriteSettingTest, DifferentPicturesBecomeDifferentSprites) {
+  WriteScene(kPictureA, kPictureB);
+  UseAssetFolder(app, dir.Path());
+  app.Scenes().LoadScene("S");
+  app.RunFrames(1);
+  const auto* one = app.FindObject("One")->GetComponent<Image>();
+  const auto* two = app.FindObject("Two")->GetComponent<Image>();
+  ASSERT_NE(one->sprite, nullptr);
+  ASSERT_NE(two->sprite, nullptr);
+  EXPECT_NE(one->sprite, two->sprite);
+  EXPECT_EQ(one->sprite->Rect(), (SpriteRect{0, 0, 4, 3}));
+  EXPECT_EQ(two->sprite->Rect(), (SpriteRect{0, 0, 2, 5}));
   EXPECT_EQ(one->sprite->Texture()->PixelAt(3, 2)[0], 9);
-  EXPECT_EQ(Resources::Of(app).LoadSprite("resources/pics/A.png"), one->sprite);
+  const uint8_t* last = two->sprite->Texture()->PixelAt(1, 4);
+  EXPECT_EQ(last[0], 6);
+  EXPECT_EQ(last[1], 1);
+  EXPECT_EQ(last[2], 4);
+}
+
+TEST_F(SpriteSettingTest, OneBadPictureRefusesTheGoodOneBesideIt) {
+  // One is sound and comes first in the file, so it would be left behind if only Two were refused.
+  WriteScene(kPictureA, R"({"image": "resources/pics/Text.png"})");
+  UseAssetFolder(app, dir.Path());
+  app.Scenes().LoadScene("S");
+  app.RunFrames(1);
+  EXPECT_EQ(app.FindObject("One"), nullptr);
+  EXPECT_EQ(app.FindObject("Two"), nullptr);
+  ASSERT_FALSE(app.GetLog().Entries().empty());
+  const std::string logged = app.GetLog().Entries().front().message;
+  EXPECT_NE(logged.find("is not a PNG or JPEG picture"), std::string::npos) << logged;
 }
 
 TEST_F(SpriteSettingTest, BadPicturesAreClearProblems) {
@@ -81,7 +126,7 @@
     // belongs to this one.
     Application fresh{testing_support::QuietOptions()};
     RegisterUiTypes(TypeRegistry::Of(fresh));
-    WriteScene(sprite);
+    WriteScene(sprite, sprite);
     UseAssetFolder(fresh, dir.Path());
     fresh.Scenes().LoadScene("S");
     fresh.RunFrames(1);
